The clipboard and drop tests compare what a paste, cut or drop leaves in the table, but hardly look at which cells the grid announces through cellNotify. The cut test only counts six notifications. The test for text from another program and the read-only paste test look at none. A grid that named the wrong cell, or announced one it refused to write, would pass them. These tests should pin down the announced cells, including for drops and refused writes. They should also show that a cell still holds its old text when its change begins and the new text when it ends.

The need comes from what the present checks can and cannot notice. The cut test ends its notification check with a size of 6, explained as a begin and an end for each of the three emptied cells. That is a count and nothing more. Six notifications that all named cell (1, 1) would satisfy it, and so would three begins followed by three ends.

The test for pasted text from another program has a case table with a name, a text and the table afterwards. It puts the text on the clipboard, moves the focus to (1, 1), pastes with the shortcut and compares the table. No spy is involved, so nothing there says which cells the grid reported. The read-only paste test is similar: it compares texts and the modified mark of (1, 2), then tries pastes that must be refused, again without listening to the signal.

This matters because the signal is how a dialog learns that the user changed a cell. The grid's header documents the sequence for each pasted cell: BeginLabelEdit, the text, the modified mark, then EndLabelEdit. It also says that tokens landing outside the grid or on cells that may not be written are dropped. Both are promises to a listener, and a table comparison cannot see whether they are kept.

I want the expectations to read as easily as the table strings already do. So I add a helper, announcedEdits, beside table. It turns a spy's contents into a string such as "1,1 1,2 2,1", one name per announced cell. A failure message then shows which cell is missing or extra, which a differing count would not.

The helper looks only at the two label-edit codes and skips everything else, because moving the focus or starting a drag uses the same signal with other codes. It also checks the pairing. A begin that arrives while another cell is still open, an end that does not match the open cell, or a begin left open at the end of the list each produce a placeholder in angle brackets, which can never equal a list of cells. A GridCellId in its default state stands for no open cell, so the helper needs nothing beyond what the file already uses.

The names are sorted before they are joined. The documentation fixes the order within one write, but I find no promise about the order in which the cells of a block are written, and a test should not invent one. A plain string sort gives row order only while rows and columns have one digit, which holds for the small tables used here, so the helper's comment says so. A cell announced twice still appears twice, so sorting hides no duplicate.

The cut shows the difference best. The selection covers (1, 1) to (2, 2), and (2, 2) is read-only. Under the present check, any six notifications pass. With the helper the expected value is "1,1 1,2 2,1", so a cut that reported (1, 1) three times would give "1,1 1,1 1,1" and fail. I keep the count as well, since it also shows that no notification of another kind is sent along with the cut.

For text from another program, the expected cells become a further column of the case table. "1,2\r\n3,4" must announce "1,1 1,2 2,1 2,2". The text with too many rows and columns holds 15 tokens, of which nine find a cell, so its list ends at "3,1" and has nothing for columns 5 and 6 or for the lines "14" and "15". The case with an empty line expects "1,1 2,1 3,1": emptying (2, 1) is a write like any other, so a listener has to hear of it. The spy is created after the focus has been placed, just before the shortcut, so it covers the paste alone.

In the read-only paste test, the block of two lines at (1, 1) meets the read-only (1, 2). Its list must be "1,1 1,3 2,1 2,2 2,3". After that I clear the spy and let the refused pastes run: onto the read-only cell, onto headers, outside the table, without text, and with editing off. One check after the last of them expects an empty list. If any of those calls announced a change before it noticed that it had to refuse, this check would catch it.

Knowing the cells does not settle when they are announced. A grid that wrote the text first and then sent both notifications would produce the same list. A QSignalSpy cannot tell the two apart, since it stores only the arguments, and by the time the test reads them the cell holds its final text. For this I connect a lambda that reads CellText during each notification. The log it fills is declared before the dialog host, so it outlives the grid that writes to it.

With "old" in (1, 1) and "new" pasted there, the log must read "begin 1,1 [old]/end 1,1 [new]". Cutting the same cell then has to give "begin 1,1 [new]/end 1,1 []". The brackets make an empty text visible. I write one cell at a time in that test, so its log does not depend on the order of cells within a block either. A cut with editing off, tried on a cell that holds "was", has to leave both the log empty and the text in place.

Drops get a test of their own, because a drop reaches the grid through the viewport's events and not through a direct call. A block of "a", "b", "c", "d" dropped at (2, 2) with (2, 3) read-only leaves "||/|a|/|c|d" and announces "2,2 3,2 3,3". Dropped again at (3, 3), the last cell, only "a" finds room, so the list is "3,3". Targets that refuse the drop, namely the read-only cell and two headers, must return IgnoreAction and announce nothing.

I leave one thing out on purpose. A move by drag empties its source cells after the drop, and whether that step is announced like a cut is something I would still have to check, because the documentation of StartDrag does not mention it. I therefore do not claim it in a test. The new drop test has no source grid, so it says nothing about this.

The grid itself does not change, and no existing check is removed or relaxed. What I add follows from the documented write sequence and from the table contents these tests already expect. The one assumption I rely on is that the signal reaches the lambda synchronously, which is what a direct connection within the GUI thread gives. The header describes the model's notifications as synchronous too.

@@ -88,6 +88,32 @@
         rows << cells.join('|');
     }
     return rows.join('/');
+}
+
+// The cells whose text change was announced, as "row,col" with a space between them: "1,1 1,2" when
+// (1, 1) and (1, 2) were written, "" when no cell was. Each cell must be announced by a begin and
+// then its own end; otherwise a placeholder that matches no list of cells is returned.
+QString announcedEdits(const QSignalSpy& notes) {
+    QStringList cells;
+    GridCellId open;  // the cell between its begin and its end, (-1, -1) when there is none
+    for (const auto& n : notes) {
+        const int code = n.at(0).toInt();
+        const GridCellId cell(n.at(1).toInt(), n.at(2).toInt());
+        if (code == int(GridNotifyCode::BeginLabelEdit)) {
+            if (open != GridCellId()) return QStringLiteral("<begin inside another edit>");
+            open = cell;
+        } else if (code == int(GridNotifyCode::EndLabelEdit)) {
+            if (open != cell) return QStringLiteral("<end without its begin>");
+            cells << QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+            open = GridCellId();
+        }
+        // Other codes (focus moves, drags) are no text changes and are passed over.
+    }
+    if (open != GridCellId()) return QStringLiteral("<begin without its end>");
+    // Sorted, so that a test does not depend on the order of the writes. As text this is row order
+    // while rows and columns have one digit, as in the tables here.
+    cells.sort();
+    return cells.join(' ');
 }
 
 // Delivers a drag of `data` to `target` at `p` as the platform does (enter, then move and drop
@@ -192,6 +218,7 @@
         const char* name;
         QString text;
         QString after;
+        QString announced;  // the cells written, as announcedEdits lists them
     };
     // The grid has three data rows of four columns, with "old" at (2, 1) and "was" at (3, 1). Two
     // lines of text leave the third row alone, so "was" survives the first case. In the second,
@@ -199,11 +226,13 @@
     // lines "14" and "15" fall outside. The NUL case passes its length of 5, since the conversion
     // would otherwise stop at the NUL and the grid would never see the "c".
     const Case cases[] = {
-        {"comma separated lines with CR LF", "1,2\r\n3,4", "1|2||/3|4||/was|||"},
-        {"an empty line empties the first cell of its row", "a\n\nb", "a|||/|||/b|||"},
+        {"comma separated lines with CR LF", "1,2\r\n3,4", "1|2||/3|4||/was|||", "1,1 1,2 2,1 2,2"},
+        {"an empty line empties the first cell of its row", "a\n\nb", "a|||/|||/b|||", "1,1 2,1 3,1"},
         {"more rows and columns than the grid: the rest is dropped",
-         "1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\n13\n14\n15", "1|2|3|4/7|8|9|10/13|||"},
-        {"text after a NUL is ignored", QString::fromLatin1("a\tb\0c", 5), "a|b||/old|||/was|||"},
+         "1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\n13\n14\n15", "1|2|3|4/7|8|9|10/13|||",
+         "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4 3,1"},
+        {"text after a NUL is ignored", QString::fromLatin1("a\tb\0c", 5), "a|b||/old|||/was|||",
+         "1,1 1,2"},
     };
     for (const Case& c : cases) {
         DialogHost<> h;
@@ -213,8 +242,10 @@
         setText(g, 3, 1, "was");
         QGuiApplication::clipboard()->setText(c.text);
         g.SetFocusCell(1, 1);
+        QSignalSpy notes(&g, &CGridCtrl::cellNotify);
         shortcut(g, Qt::Key_V);
         EXPECT_EQ(table(g), c.after) << c.name;
+        EXPECT_EQ(announcedEdits(notes), c.announced) << c.name;
     }
 }
 
@@ -227,10 +258,15 @@
     // Pasted at (1, 1), "b" falls on the read-only cell (1, 2). It is dropped, not shifted along:
     // "c" still lands in (1, 3), and the call reports success because other cells were written.
     auto data = textData("a\tb\tc\nd\te\tf");
+    QSignalSpy notes(&g, &CGridCtrl::cellNotify);
 
     EXPECT_TRUE(g.PasteFromDataObject({1, 1}, data.get()));
     EXPECT_EQ(table(g), "a|keep|c/d|e|f/||");
     EXPECT_FALSE(g.IsModified(1, 2));
+    // The read-only cell is not announced either.
+    EXPECT_EQ(announcedEdits(notes), "1,1 1,3 2,1 2,2 2,3");
+    // From here on every paste is refused, which the check at the end relies on.
+    notes.clear();
 
     // A read-only or header start cell takes nothing at all.
     EXPECT_FALSE(g.PasteFromDataObject({1, 2}, textData("z").get()));
@@ -252,6 +288,8 @@
     // (3, 1) is writable and the data has text, so the switch alone is what refuses this paste.
     g.SetEditEnabled(false);
     EXPECT_FALSE(g.PasteFromDataObject({3, 1}, textData("z").get()));
+    // None of the refused pastes announced a change that then did not happen.
+    EXPECT_EQ(announcedEdits(notes), "");
     EXPECT_EQ(table(g), "a|keep|c/d|e|f/||");
 }
 
@@ -305,6 +343,7 @@
     // Only emptied cells leave the selection, so the read-only one stays selected.
     EXPECT_TRUE(g.CellState(2, 2) & GridStateSelected);
     EXPECT_EQ(notes.size(), 6);  // begin and end for each of the three emptied cells
+    EXPECT_EQ(announcedEdits(notes), "1,1 1,2 2,1");
 
     // With editing off a cut copies nothing and empties nothing; a copy still works.
     setText(g, 1, 1, "e");
@@ -317,6 +356,43 @@
     EXPECT_EQ(g.CellText(1, 1), "e");
     g.OnEditCopy();
     EXPECT_EQ(clipboardText(), "e");
+}
+
+TEST(GridClipboard, ACellHoldsItsOldTextAtTheBeginAndItsNewTextAtTheEnd) {
+    // Declared before the host, so that it outlives the grid that writes to it.
+    QStringList log;
+    DialogHost<> h;
+    CGridCtrl& g = h.grid;
+    makeTable(g, 3, 3);
+    setText(g, 1, 1, "old");
+    setText(g, 1, 2, "was");
+    // A QSignalSpy keeps the arguments only. The text has to be read while the signal is being
+    // delivered, as a dialog that listens would read it.
+    QObject::connect(&g, &CGridCtrl::cellNotify, &g, [&](int code, int row, int col) {
+        const bool begins = code == int(GridNotifyCode::BeginLabelEdit);
+        if (!begins && code != int(GridNotifyCode::EndLabelEdit)) return;
+        log << QStringLiteral("%1 %2,%3 [%4]")
+                   .arg(begins ? QStringLiteral("begin") : QStringLiteral("end"))
+                   .arg(row)
+                   .arg(col)
+                   .arg(g.CellText(row, col));
+    });
+
+    EXPECT_TRUE(g.PasteFromDataObject({1, 1}, textData("new").get()));
+    EXPECT_EQ(log.join('/'), "begin 1,1 [old]/end 1,1 [new]");
+
+    log.clear();
+    g.SetSelectedRange(1, 1, 1, 1);
+    g.OnEditCut();
+    EXPECT_EQ(log.join('/'), "begin 1,1 [new]/end 1,1 []");
+
+    // With editing off the cut changes nothing, so it has nothing to announce.
+    log.clear();
+    g.SetSelectedRange(1, 2, 1, 2);
+    g.SetEditEnabled(false);
+    g.OnEditCut();
+    EXPECT_EQ(log.join('/'), "");
+    EXPECT_EQ(g.CellText(1, 2), "was");
 }
 
 TEST(GridClipboard, NothingSelectedCopiesNothing) {
@@ -397,6 +473,34 @@
     EXPECT_EQ(deliverDrop(g, data.get(), centre(g, 1, 1), Qt::ControlModifier), Qt::CopyAction);
     // The first drop's texts are still there, since nothing cleared the table between the two.
     EXPECT_EQ(table(g), "a|b|/|a|b/||");
+}
+
+TEST(GridDrop, ADropAnnouncesTheCellsItWritesAndNoOthers) {
+    DialogHost<> h;
+    CGridCtrl& g = h.grid;
+    makeTable(g, 4, 4);
+    setReadOnly(g, 2, 3);
+    auto data = textData("a\tb\nc\td");
+    QSignalSpy notes(&g, &CGridCtrl::cellNotify);
+    // "b" falls on the read-only cell, which is neither written nor announced.
+    EXPECT_EQ(deliverDrop(g, data.get(), centre(g, 2, 2), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(table(g), "||/|a|/|c|d");
+    EXPECT_EQ(announcedEdits(notes), "2,2 3,2 3,3");
+
+    // At the last cell of the table only "a" finds room; the other three lie outside.
+    notes.clear();
+    EXPECT_EQ(deliverDrop(g, data.get(), centre(g, 3, 3), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(table(g), "||/|a|/|c|a");
+    EXPECT_EQ(announcedEdits(notes), "3,3");
+
+    // The read-only cell, a column header and a row header refuse the drop without a word.
+    notes.clear();
+    const GridCellId refusing[] = {{2, 3}, {0, 2}, {2, 0}};
+    for (const GridCellId t : refusing) {
+        EXPECT_EQ(deliverDrop(g, data.get(), centre(g, t.row, t.col), Qt::NoModifier), Qt::IgnoreAction)
+            << t.row << "," << t.col;
+        EXPECT_EQ(announcedEdits(notes), "") << t.row << "," << t.col;
+    }
 }
 
 TEST(GridDrop, ADropOnReadOnlyOrHeaderCellsChangesNothing) {
